Writing a file fails with "File name too long" when its name is within the 255-byte limit but leaves too little room for the ending of the temporary name. Such names are legal, so these writes should succeed under the full requested name. A temporary file left by a killed write must still be cleaned up by a later run. Names over 255 bytes stay refused wherever they are today.

temporaryName builds the name of the temporary file by appending ".part", the process id, a dash and the attempt number to the whole target path. Most file systems allow 255 bytes for one path component, so the appended ending can push a legal target name over the limit. Take a name of 246 letters plus ".png", which is 250 bytes, and process id 12345. The ending ".part12345-0" adds 12 bytes, the component becomes 262 bytes, and creating it should fail with ENAMETOOLONG, although the target itself would fit.

The temporary name does not need to carry the full target name, because the file gets its real name from the final rename. I therefore cut the last path component before appending the ending. The longest ending is 17 bytes: 5 for ".part", 9 for the process id, 1 for the dash and 2 for the attempt. That leaves 238 bytes for the target part. In the example the new code keeps 234 letters plus ".png", and the complete temporary name is 250 bytes. A short fixed name would be simpler, but sweepFolderOnce looks for leftovers by extension, such as "*.png", so the extension has to survive the cut.

For a name without an extension, sweepFolderOnce uses the name itself as the pattern. A target of 250 letters "b" gives a temporary file whose target part is 238 letters, which the present 250-letter pattern would never match. The sweep therefore has to derive its pattern from the same shortened name. This also covers an extension too long to keep, because then the end of the whole name is cut and the pattern follows that result. Callers that clean up explicitly pass short names such as "pldecal.wad", which the cut does not touch.

Paths are UTF-8, so a cut at a fixed byte could split a character, and some file systems refuse such a name. The cut moves back to the start of a character. A component over 255 bytes is returned unchanged: where it is too long, creating the temporary file still fails early, and where a file system counts characters rather than bytes, such a name keeps working as it does now. Two long targets can shorten to the same text. The attempt number is there to separate them, provided the temporary file is created exclusively, which is probably so but worth checking.

A test should write files with names of 238, 239 and 255 bytes, read them back under their full names and check that no temporary file remains. It should include a name of multi-byte characters and one without an extension. A 256-byte name should still be refused on an ordinary Linux file system. For the sweep, a leftover with the shortened name and the number of an ended process should disappear on the first write of that target in a run.

@@ -1,6 +1,7 @@
 #include "FileOps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,11 +67,33 @@
     }
 }
 
-// "<target>.part<pid>-<attempt>": the writer's process id tells a file
-// that is still being written from one whose writer has died.
+// `path` as its temporary files carry it: a file name that leaves no room for
+// the ending of temporaryName is cut short before its extension, between two
+// UTF-8 characters. A name over NAME_MAX is left for the system to judge.
+std::string temporaryTarget(const std::string& path)
+{
+    // The ending is at most ".part", 9 digits, "-" and 2 digits.
+    constexpr size_t longest = NAME_MAX - (5 + 9 + 1 + 2);
+    const size_t start = path.rfind('/') + 1;
+    const size_t length = path.size() - start;
+    if (length <= longest || length > NAME_MAX)
+        return path;
+    size_t dot = path.rfind('.');
+    // Without an extension, or with one too long to keep, the end is cut.
+    if (dot == std::string::npos || dot <= start || path.size() - dot >= longest)
+        dot = path.size();
+    size_t cut = start + longest - (path.size() - dot);
+    while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        --cut;
+    return path.substr(0, cut) + path.substr(dot);
+}
+
+// "<target>.part<pid>-<attempt>", the target as temporaryTarget gives it: the
+// writer's process id tells a file that is still being written from one whose
+// writer has died.
 std::string temporaryName(const std::string& path, pid_t pid, int attempt)
 {
-    return path + ".part" + std::to_string(pid) + "-" + std::to_string(attempt);
+    return temporaryTarget(path) + ".part" + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
 // Splits a temporary file name into its target and writer; false for any
@@ -268,7 +291,8 @@
 void sweepFolderOnce(const std::string& path)
 {
     const std::string directory = directoryOf(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string target = temporaryTarget(path);
+    const std::string name = target.substr(target.rfind('/') + 1);
     const auto dot = name.rfind('.');
     const std::string pattern = dot == std::string::npos || dot == 0 ? name : "*" + name.substr(dot);
     static std::mutex guard;
